BaseDialog puts the subclass's grid and the OK/Cancel row into one layout, so the dialog can never be made smaller than all of its rows together. A command dialog with many building blocks can therefore be taller than a small laptop screen, which leaves OK and Cancel out of reach below the edge. Such a dialog should be able to fit the screen, with its contents scrolling and the buttons staying in view. Dialogs that already fit should keep their minimum size, tab order and margins. It is acceptable that the grid stops being the dialog's own layout.

setupWidgets() creates d_gridLayout, lets the subclass fill it through initializeWidgets(), adds the button box in the row after the subclass's rows, and installs the grid as the dialog's layout. Qt then gives a top-level window the minimum size of its layout. The minimum height of the dialog is therefore the sum of all rows, the button row included, and nothing relates that sum to the screen.

An example shows the effect. Suppose the subclass's rows need 420 by 900 pixels, the button box is 25 high, the spacing is 6 and the margins are 9 on each side. The dialog's minimum height is then 900 + 6 + 25 + 18, which is 949. On a screen with 1366 by 728 available pixels, the button row lies below the visible area, and the user cannot shrink the window to bring it back. The buttons are the last row, so they are the first thing to be lost.

The base class is the right place for a remedy, because the dialogs for descriptives, distance matrices and box plots all go through setupWidgets(), and others derive from BaseDialog through their own base classes. Rearranging single dialogs into tabs or columns would have to be repeated for each of them. What they share is the frame, so the frame should let the grid scroll and keep the button box outside the scrolling part.

A plain QScrollArea is not enough. Its minimum size hint is small and does not follow its contents, so every dialog could suddenly be shrunk until scroll bars appear, and a small dialog might open with them. I want a dialog that fits to behave as it does today. ContentsScrollArea therefore reports the hints of its contents and limits them only where the screen requires it. The minimum size of the dialog then still comes from the layout, just as it does now.

The limit is 0.8 of the available size of the screen, in each direction. The remaining fifth is for the title bar, the margins and the button row. An exact reserve would need the height of the window frame, which is not reliably known before the window is shown. If the contents are too high, the vertical scroll bar takes some width, so I add its width to the hint. Otherwise the vertical bar alone would force a horizontal one. The opposite case gets the same treatment.

With the numbers above, the limit is 1093 by 582. The contents are too high, so with a scroll bar 17 pixels wide the hint becomes 437 by 582, and the dialog's minimum height is 582 + 6 + 25 + 18, which is 631. That leaves 97 of the 728 pixels for the title bar. For contents of 380 by 240 neither limit is reached, the hint stays 380 by 240, and the minimum height is 289 both before and after the change.

The margins need care. The outer QVBoxLayout has the default margins of the style, and the grid would add its own inside them, so I set the grid's margins to zero. I do this before initializeWidgets(), so that a subclass which sets margins of its own still has the last word.

Tab order is the next risk. If the contents widget were a separate window while it is filled, widgets that a subclass creates as children of the dialog would leave the dialog's focus chain and come back in a different order. I therefore create it as a child of the dialog in setupUi(), after the button box. Moving widgets within one window leaves the chain alone. The scroll area itself gets Qt::NoFocus, because it would otherwise be an extra tab stop. A scroll area ignores Enter, so a key that an editor passes on should still reach the dialog, where takeEnterFromEditor() is meant to catch it.

Some subclasses probably show or hide widgets while the dialog is open. Today the dialog grows when that raises the minimum of the grid. Inside a scroll area the layout request stops at the scroll area, so ContentsScrollArea calls updateGeometry() on QEvent::LayoutRequest to pass it on. The order in setupWidgets() matters as well: Qt wants the layout on the contents widget before setWidget() is called.

Two limits remain. The screen comes from the window handle once there is one, and is the primary screen before that. Also, I do not touch saved geometry: a height that was stored too large may probably come back on some Qt versions, but the user can now reduce it. Still to be checked is whether any subclass uses layout() or the parent of its widgets and expects the grid or the dialog there. The building blocks take the dialog as a pointer for identifierForSettings(), so they should not care.

A test should use a small subclass with one widget of fixed size. With a height well above that of the screen, the dialog's minimum height must stay within the available height, and the button box must have the dialog as its parent. With a small widget, the minimum must still cover the widget and the buttons, and no scroll bar may appear. A third case should enlarge the widget while the dialog is shown and expect the minimum to follow.

@@ -1,7 +1,9 @@
 /*
  * Gives dialogs a common frame: an OK/Cancel row, a title led by the application name, and a
- * window geometry kept in QSettings under the dialog's identifier. The constructor makes only the
- * buttons. setupWidgets() has to follow once the subclass is constructed, because it calls the
+ * window geometry kept in QSettings under the dialog's identifier. A grid too large for the screen
+ * scrolls, while the OK/Cancel row below it stays in view. The constructor makes only the buttons
+ * and the empty scroll area.
+ * setupWidgets() has to follow once the subclass is constructed, because it calls the
  * pure virtual initializeWidgets() to fill the grid. parameters() runs initializeParameters() at
  * each call before it returns d_parameters.
  */
@@ -10,13 +12,65 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QVBoxLayout>
+#include <QWindow>
+
+namespace
+{
+
+// Asks for the full size of its contents, as if they lay in the dialog directly, and starts to
+// scroll only where the screen has no room for them.
+class ContentsScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override { return boundedToScreen(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return boundedToScreen(widget()->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Passes a changed size of the contents on to the dialog's layout.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QSize boundedToScreen(QSize size) const
+    {
+        const QWindow *handle = window()->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return size;
+        // The rest of the screen is for the title bar, the margins and the button row.
+        const QSize limit = screen->availableSize() * 0.8;
+        const bool tooHigh = size.height() > limit.height();
+        const bool tooWide = size.width() > limit.width();
+        // A scroll bar in one direction must not cause one in the other.
+        if (tooHigh)
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (tooWide)
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(limit);
+    }
+};
+
+} // namespace
 
 class Ui_BaseDialog
 {
 public:
     QDialogButtonBox *buttonBox;
+    QScrollArea *scrollArea;
+    QWidget *contents;
 
     void setupUi(QDialog *dialog)
     {
@@ -30,6 +84,12 @@
         buttonBox->setCenterButtons(false);
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        scrollArea = new ContentsScrollArea(dialog);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setFocusPolicy(Qt::NoFocus);
+        scrollArea->setWidgetResizable(true);
+        // A child of the dialog from the start, so that filling it leaves the tab order alone.
+        contents = new QWidget(dialog);
     }
 };
 
@@ -70,11 +130,17 @@
 {
     // The grid must exist before initializeWidgets(), which is where subclasses add to it.
     d_gridLayout = new QGridLayout;
+    // The dialog's own layout below brings the margins.
+    d_gridLayout->setContentsMargins(0, 0, 0, 0);
     initializeWidgets();
-    // Placed last, so that rowCount() already covers the subclass's rows: with rows 0 to 2 filled
-    // the buttons go to row 3. The spans of -1 stretch them to the grid's edges.
-    d_gridLayout->addWidget(ui->buttonBox, d_gridLayout->rowCount(), 0, -1, -1);
-    setLayout(d_gridLayout);
+    // setWidget() needs the contents to have their layout already.
+    ui->contents->setLayout(d_gridLayout);
+    ui->scrollArea->setWidget(ui->contents);
+    // The buttons stay outside the scroll area, so that they are in view at any scroll position.
+    QVBoxLayout *frameLayout = new QVBoxLayout;
+    frameLayout->addWidget(ui->scrollArea, 1);
+    frameLayout->addWidget(ui->buttonBox);
+    setLayout(frameLayout);
 }
 
 void *BaseDialog::parameters()
